When a game state lacks its UI, graphics or sound process, the component mapping steps still hand each of that process's types to the state with a null process. A type keeps the first process it is given, so the null can take the place of a real process supplied later, and components of that type are then never built. A missing process should leave its component types unclaimed, so that a later mapping can take them. When the processes are present, the same types must go to the same processes as today.

The three mapping steps, MapUIComponents, MapGraphicsComponents and MapSoundComponents, tell a state which process builds which component type. Each of them calls SetComponentProcess with whatever pointer it holds, and none of them checks that pointer before the call. The UI step even says so in its comment, which states that all seven UI types are mapped, even to a null ui. The comment at the top of the file promises something different in spirit: most steps check for null and then do nothing, so that a state without graphics or sound can still run them.

Passing null matters because of how the state treats a mapping. SetComponentProcess keeps the first process a type is given and returns false for any later one. The mapping steps drop that return value, so they never learn of a refusal. If the state stores a null like any other pointer, which it probably does, then a null handed over first counts as the first process. The type then belongs to nothing, and a real process offered afterwards is turned away.

Take a state whose m_sound is null. Today MapSoundComponents calls SetComponentProcess(ComponentType::SoundPlayer, nullptr). If a sound process is then offered for SoundPlayer, the call probably returns false, and every SoundPlayer component in that state stays unbuilt. With the new lines, MapSoundComponents makes no call at all for a null m_sound. The later offer is then the first one SoundPlayer receives, and it is accepted.

The graphics step has the same fault on a larger scale. With a null m_graphics and particleSystems true, the present lines make four calls that each carry null, for Graphic, ParticleSystem, Sprite and Light. With particleSystems false they make three. The new lines make none in either case. For a null ui, the present loop makes seven calls that carry null, and the new code again makes none.

I put the rule in one small helper, MapComponents, which takes the state, the process and a list of types. It returns at once for a null process and otherwise hands over the types in the order listed. The three public steps then only say which types go to which process. I could write the same condition in each step, but the reason for it is not obvious from a bare null check. It is not there to avoid a crash; it is there because an entry, once made, cannot be replaced. That explanation belongs in one place, beside the code that applies it.

The other obvious place for the rule is SetComponentProcess itself, which could ignore a null or let a real process replace one. That would change the contract for everyone who calls it directly, and some caller may close a type on purpose by giving it null. The decision to map a process that does not exist is made here, in the setup steps, so I correct it here and leave the state's own rule alone.

I also considered using the boolean that SetComponentProcess returns, for instance to report a refused mapping. That would only make the failure visible, and it would not free a type that null has already taken. It would also raise the question of what a setup step should do about a refusal when a type has been given a process on purpose beforehand. First come, first served is the state's rule, and the helper goes on respecting it by ignoring the result, as the present code does.

For a state that has its processes, the outcome stays the same. The UI types still go to ui, SoundPlayer still goes to m_sound, and Graphic, Sprite and Light still go to m_graphics, with ParticleSystem added only when particleSystems is true. One detail differs: ParticleSystem is now handed over after Sprite and Light instead of between Graphic and Sprite. The four types are distinct and each is mapped separately, so that order has no effect on which process owns which type.

The part of MapUIComponents that gives the widgets their sprites needs no change. Its condition already requires both a non-null ui and a non-null m_graphics, so a null ui skips it today and will go on skipping it. A ui in a state without graphics still receives its seven types and still gets no sprites, because the helper looks only at the process it is handed.

A caller can notice one difference. After a mapping step with a missing process, the state has no entry for those types where it probably had one holding null. Creating a component of such a type still gives null, because the state answers null when no process owns the type. The level state calls the graphics and sound steps, and the menu state calls the UI step with ui.get(), and none of these calls has to change. Code that counts the entries in the state's map could tell the difference, so I still have to check that nothing does.

Two comments need attention. The one about mapping even to a null ui becomes false, so it has to describe the new rule instead. The comment at the top of the file should say that a missing process claims no component type, since that is the reason behind the rule and a reader of the mapping steps will want it. The helper takes a std::initializer_list of ComponentType, so I include that header, and I include the headers for ComponentType and ComponentProcess directly now that the helper's signature uses both.

A test should build a state without a sound process, run MapSoundComponents, and then check that SetComponentProcess accepts a stand-in process for SoundPlayer and that GetComponentProcess returns it. The same check fits the seven UI types with a null ui, and the four graphics types with particleSystems true. A second test should run a step with a real process first and confirm that a later one is still refused, so that the first-come rule stays pinned down. A third should confirm that ParticleSystem stays open when particleSystems is false even though the graphics process exists.

@@ -4,10 +4,13 @@
  * free-running resource loader thread, sending scene, shadow and 3D settings to the renderer,
  * muting or unmuting the sound groups and deleting the Lua state. Most steps check their process
  * or parser for null and then do nothing, so a state without graphics, sound or parser can still
- * run them.
+ * run them. The mapping steps follow the same rule for a reason of their own: a state keeps the
+ * first process a component type was given, so a missing process must not claim its types, or a
+ * process that is mapped later would be refused.
  */
 #include "app/state_setup.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "audio/sound_instance.h"
@@ -15,8 +18,10 @@
 #include "content/lua_handler.h"
 #include "content/parser_process.h"
 #include "content/resource_loader_process.h"
+#include "core/component_type.h"
 #include "core/message.h"
 #include "core/message_payloads.h"
+#include "core/process.h"
 #include "core/threaded_process.h"
 #include "game/game_state.h"
 #include "graphics/graphics_process.h"
@@ -26,14 +31,30 @@
 
 namespace state_setup {
 
+namespace {
+
+// Hands the types to the process, in the order listed. The state keeps the first process a type
+// was given, and a null would count as one; so a missing process hands over nothing, and its
+// types stay open for a process that is mapped later.
+void MapComponents(GameState& state, ComponentProcess* process,
+                   std::initializer_list<ComponentType> types) {
+    if (process == nullptr) {
+        return;
+    }
+    for (const ComponentType type : types) {
+        // A type that already has a process keeps it; the refusal is no error here.
+        state.SetComponentProcess(type, process);
+    }
+}
+
+} // namespace
+
 void MapUIComponents(GameState& state, UIProcess* ui) {
-    for (const ComponentType type :
-         {ComponentType::UIElement, ComponentType::UIButton, ComponentType::UICheckBox,
-          ComponentType::UISlider, ComponentType::UIDropDown, ComponentType::UIText,
-          ComponentType::UIInput}) {
-        // All seven UI types are mapped, even to a null ui.
-        state.SetComponentProcess(type, ui);
-    }
+    // All seven UI types go to the one process; a null ui claims none of them.
+    MapComponents(state, ui,
+                  {ComponentType::UIElement, ComponentType::UIButton, ComponentType::UICheckBox,
+                   ComponentType::UISlider, ComponentType::UIDropDown, ComponentType::UIText,
+                   ComponentType::UIInput});
     if (ui != nullptr && state.m_graphics != nullptr) {
         // Writes nothing but the sprites it is handed, so one serves every state.
         static SpriteWidgetGraphics sprites;
@@ -42,17 +63,18 @@
 }
 
 void MapGraphicsComponents(GameState& state, bool particleSystems) {
-    // Graphic, Sprite and Light always go to the graphics process; ParticleSystem only when asked.
-    state.SetComponentProcess(ComponentType::Graphic, state.m_graphics);
+    // Graphic, Sprite and Light go to the graphics process whenever there is one;
+    // ParticleSystem only when asked.
+    MapComponents(state, state.m_graphics,
+                  {ComponentType::Graphic, ComponentType::Sprite, ComponentType::Light});
     if (particleSystems) {
-        state.SetComponentProcess(ComponentType::ParticleSystem, state.m_graphics);
+        MapComponents(state, state.m_graphics, {ComponentType::ParticleSystem});
     }
-    state.SetComponentProcess(ComponentType::Sprite, state.m_graphics);
-    state.SetComponentProcess(ComponentType::Light, state.m_graphics);
 }
 
 void MapSoundComponents(GameState& state) {
-    state.SetComponentProcess(ComponentType::SoundPlayer, state.m_sound);
+    // Without a sound process SoundPlayer stays open.
+    MapComponents(state, state.m_sound, {ComponentType::SoundPlayer});
 }
 
 void CopyDefinitions(GameState& state) {
